The gluing part of ReleaseRulesAndGluing compares only the sentence text of "A well-known x.", which is the same whether or not the hyphen is glued. A word tokenizer that ignores gluing would still pass. The test should fail unless gluing changes how the hyphenated word is split.

The test calls `set_glue_dashes_sentence_tkzo`, checks that `glue_dashes` is 1 in the grammar tokenizer, and then expects `texts_of` to return the single sentence "A well-known x.". The first check proves that the flag is stored. The second is meant to prove that the flag has an effect, but it cannot. A sentence's text runs from its first token to its last, and a hyphen does not end a sentence, so the same string comes back however the bytes between are divided.

For "A well-known x." without gluing, the tokens should be "A", "well", "-", "known", "x" and ".", which makes six. With gluing they should be "A", "well-known", "x" and ".", which makes four. The present sentence check gives one identical text in both situations. Counting tokens separates them, so I expect 6 before the call and 4 after it. The count before the call matters as well, because it shows that the tokenizer really splits the hyphen by default and that the later 4 comes from the call.

To count, I walk the word tokenizer directly with `first_token_len_tokenizer_o` and `next_token_len_tokenizer_o`, passing 100000000 for no bound. They need a token state, and `new_state_for_tokenizer_sentence_tkzo` supplies one in `word_state`. Its matching release function frees that token state through the tokenizer, so the helper needs no separate cleanup. I prefer this to reading token offsets out of the state, since the count alone settles the question. Another sentence example would not help, because gluing stays hidden inside any sentence text.

The loop stops at 100 tokens, so a tokenizer that never returns null gives a wrong count and not a hang. The helper releases its state before returning, and both counts are taken while `t` is still alive. The existing flag and sentence text checks stay, because they still show that the setting reaches the embedded tokenizer and that gluing leaves the sentence whole.

@@ -92,6 +92,19 @@
   // free_state_sentence_tkzo.
   free_state(t, s, 0);
   return out;
+}
+
+// How many word tokens the grammar tokenizer t finds in text.
+uint32_t word_count(tokenizer_o* t, const std::string& text) {
+  // A sentence state made for t holds a token state of t and releases it along with itself.
+  sentence_state* s = new_state_for_tokenizer_sentence_tkzo(t);
+  uint32_t n = 0;
+  // 100000000 sets no bound; the cap of 100 tokens ends the loop even if next never returned null.
+  for (tkzo_state* r = first_token_len_tokenizer_o(t, s->word_state, text.c_str(), 100000000); r && n < 100;
+       r = next_token_len_tokenizer_o(t, s->word_state, text.c_str(), 100000000))
+    n++;
+  free_state_for_tokenizer_sentence_tkzo(t, s, 0);
+  return n;
 }
 
 TEST(SentenceTkzo, WordModeEndsQuotesAndLimits) {
@@ -342,7 +355,12 @@
   free_sentence_tkzo(st, 4);
   EXPECT_EQ(st->ref_count, 1u);
 
+  // Gluing does not show in the sentence text, only in the tokens: "well", "-" and "known" are
+  // three before the call and one after it.
+  const std::string dashed = "A well-known x.";
+  EXPECT_EQ(word_count(t, dashed), 6u);
   set_glue_dashes_sentence_tkzo(st);
+  EXPECT_EQ(word_count(t, dashed), 4u);
   EXPECT_EQ(((gram_tokenizer*)t->data)->glue_dashes, 1u);
   EXPECT_EQ(texts_of(st, "A well-known x."), (texts{"A well-known x."}));
 
